The functions that turn an item's value into text build it in std::u16string temporaries and then copy the result into the report's memory context. Tables are converted cell by cell, so the extra heap allocations add up. A heap shortage also surfaces as std::bad_alloc, although running out of memory is supposed to give null. Building a text here should use no std::u16string. The returned block should be the only allocation, except that a formatted string too long for the fixed room may use a temporary block of the report's context. If either block is unavailable, the answer is null. Texts and colours stay exactly as they are.

Each helper between the entry points and newText passes its result on as a std::u16string. isoDate and isoTime widen a char buffer into one, isoText concatenates two of them, formatted copies its stack array into one, and withDefault, stringText and dateText hand theirs further up. At the end, newText copies the characters into a block of the report's context. The string object is only a carrier, and the caller never sees it.

That carrier has two costs. The first is allocation. In libstdc++ a std::u16string holds 7 units in place, so nearly every date, time or longer number goes to the heap before the real block is made. rfGetItemText is called cell by cell when rows are written as text or HTML, so the cost grows with the size of the table.

The second cost is a broken promise. The comment above newText says that the caller gets a terminated block, or null when there is no memory. newText keeps to that, because it tests what memAlloc returns. A std::u16string that cannot grow throws std::bad_alloc instead, so the caller gets an exception where it expects a null pointer. Several callers test the returned pointer before they use it, and that test does not help them when the failure comes from the temporary string.

The long string case shows this best. stringText computes room as the length of the value plus the length of the format plus 10, so a value of 300 characters with a format of 5 units gives 315. It then makes a std::u16string of 316 zeroed units, formats into it, cuts it at the terminator, and lets newText copy it. The larger the value, the more likely it is that the temporary string fails and not the checked memAlloc.

Apart from strings, the length of a text is bounded, so the temporary can live on the stack. A formatter writes at most kRoom, that is 255, characters. Only microseconds can follow a formatted value: a separator read into an array of 8 units, so at most 7, and digits printed into an array of 16 chars, so at most 15. That makes 22 units, and a tail of 32 covers it. The fixed date and time forms are far shorter than that. I therefore introduce ItemText, a small struct with a units array and a length, and the helpers write into it by reference.

I considered building every text directly in a context block, but the size is not known before formatting. Each short number would then need either an oversized block or a second allocation. I also considered keeping the strings and catching std::bad_alloc in the entry points. That would restore the null result, but it would leave all the extra allocations in place and add exception handling to code that has none. With a stack buffer, the block from newText has exactly the size of its text, as it does today.

ItemText::append takes a terminated text of either character type and copies it unit by unit, which also does the job of widen. It stops at the capacity, so an unexpectedly long piece would be cut and could not overrun the array. By the bounds above, no present input reaches that limit. The array starts out zeroed, as the local array in formatted does now, so the result is terminated whatever the formatter leaves behind.

The helpers fall into two groups, and their names should say which is which. addIsoDate, addIsoTime, addIsoText and addMicroseconds append to what the item already holds. putFormatted and putDefault write from the start of the array and set the length afterwards. dateText becomes putDateText, which calls putDefault first and then adds the microseconds when there are any, so the order of the two steps does not change.

Take the datetime 2024-01-05 09:05:07 with 250000 microseconds in the ISO form. Today isoDate returns the string 2024-01-05, isoTime returns 09:05:07:250000, and isoText joins them around a space, so there are at least two heap strings before the final copy. With the item, the same three pieces are appended to one array and give 2024-01-05 09:05:07:250000, 26 units. newText then makes the only allocation.

Trimming the microseconds needs some care. The present code joins the separator and the digits in a string of their own and removes trailing zeros from that string. If I appended the digits to the item first and trimmed there, a value of zero with an empty separator would let the loop run into the time in front of it. So I trim the digits array before anything is appended. For 250000 the digits shrink to 25 and a colon separator gives :25, and for 1200 they become 0012 and give :0012, as now. Zero still leaves a bare separator, and dateText still asks only when the microseconds are not 0.

Strings remain the one unbounded case. Without a format, the value can go straight to newText, with no temporary at all. With a format, a room of at most 255 uses the item's array, and a larger room takes a work block from the report's context through memAlloc. If that block is unavailable, the answer is null. Otherwise the text is formatted there and copied into a block of its exact size, and the work block is freed with memFree. For the example with 300 characters, the work block holds 316 units for a short while.

I could return the work block directly and save the copy. However, a format that picks a few characters out of a very long value would then leave the caller holding a block almost entirely unused. Blocks of exact size are what callers get today, and a copy is cheap next to the formatting, so I keep that.

Colours follow the same rules as before. putFormatted and newStringText store the section's colour only when the caller gave a pointer, the ISO flag returns before any colour is touched, and putDefault passes no colour pointer on. A default format that does not compile still gives an empty text, because the item starts empty and putDefault simply leaves it so. The public signatures do not change. The formatters and GetProfileStringW may allocate memory of their own, which I have not checked, and this work does not alter that.

The existing tests compare display and ISO texts for the value types, so they should guard most of this. Worth pinning down in addition are strings on both sides of the room limit. With a format of 5 units, 240 characters give a room of 255 and stay in the item, while 241 give 256 and need the work block. Both should format completely and report their colour. A time with 250000 microseconds and one with none would cover the trimming, and a context that cannot supply another block should yield null for a long formatted string.

@@ -22,6 +22,29 @@
 // aside for a format compiled on the spot.
 constexpr int kRoom = 255;
 
+// The units set aside behind a formatted value for its microseconds: a separator of up to 7 units
+// and up to 15 digits.
+constexpr int kTail = 32;
+
+size_t textLength(const WCHAR* text) { return std::char_traits<char16_t>::length(text); }
+
+// The text of one value while it is put together. It lives on the stack, so that the block handed
+// to the caller is the only memory that such a text takes.
+struct ItemText {
+    WCHAR units[kRoom + kTail + 1] = {};
+    size_t length = 0;
+
+    // Adds a terminated text unit by unit; what does not fit is cut. The bytes of a narrow text
+    // are not decoded, which is enough for the digits and punctuation that snprintf writes here.
+    template <typename Char>
+    void append(const Char* text)
+    {
+        while (*text && length < kRoom + kTail)
+            units[length++] = static_cast<WCHAR>(*text++);
+        units[length] = 0;
+    }
+};
+
 // Each text handed out by this code is made here: a terminated block in the report's context that
 // the caller frees, or null when there is no memory.
 WCHAR* newText(RFReportRecord* report, const WCHAR* text, size_t length)
@@ -35,70 +58,74 @@
     return out;
 }
 
-WCHAR* newText(RFReportRecord* report, const std::u16string& text)
-{
-    return newText(report, text.data(), text.size());
-}
-
-// Turns each byte into one unit without decoding, which is enough for the digits and punctuation
-// that snprintf writes here.
-std::u16string widen(const char* text) { return std::u16string(text, text + std::strlen(text)); }
-
-// The fixed forms of dates and times.
-std::u16string isoDate(const ShDateTime& v)
+WCHAR* newText(RFReportRecord* report, const ItemText& item)
+{
+    return newText(report, item.units, item.length);
+}
+
+// The fixed forms of dates and times, added behind what the item holds.
+void addIsoDate(ItemText& item, const ShDateTime& v)
 {
     char text[32];
     // The year counts from 1900 and the month from 0, so year 124, month 0, day 5 gives
     // 2024-01-05. A month of 255 is written as 00 rather than as 256.
     std::snprintf(text, sizeof text, "%4.4d-%2.2d-%2.2d", v.year + 1900,
         v.month == 255 ? 0 : v.month + 1, v.day);
-    return widen(text);
-}
-
-std::u16string isoTime(const ShDateTime& v)
+    item.append(text);
+}
+
+void addIsoTime(ItemText& item, const ShDateTime& v)
 {
     char text[32];
     // The microseconds follow a colon, not a point, and keep all six digits: 9:05:07 and 250
     // microseconds give 09:05:07:000250.
     std::snprintf(text, sizeof text, "%2.2d:%2.2d:%2.2d:%6.6ld", v.hour, v.minute, v.second,
         static_cast<long>(v.microseconds));
-    return widen(text);
-}
-
-std::u16string isoText(const ShDateTime& v, uint8_t type)
+    item.append(text);
+}
+
+void addIsoText(ItemText& item, const ShDateTime& v, uint8_t type)
 {
     switch (type) {
     case RF_TYPE_DATE:
-        return isoDate(v);
+        addIsoDate(item, v);
+        break;
     case RF_TYPE_TIME:
-        return isoTime(v);
-    default:
-        return isoDate(v) + u" " + isoTime(v);
-    }
-}
-
-// The microseconds after the locale's time separator, trailing zeros
+        addIsoTime(item, v);
+        break;
+    default:
+        addIsoDate(item, v);
+        item.append(u" ");
+        addIsoTime(item, v);
+        break;
+    }
+}
+
+// Adds the microseconds after the locale's time separator, trailing zeros
 // removed.
-std::u16string microsecondsText(uint32_t microseconds)
+void addMicroseconds(ItemText& item, uint32_t microseconds)
 {
     WCHAR separator[8] = {};
     GetProfileStringW(u"intl", u"sTime", u":", separator, 8);
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%6.6ld", static_cast<long>(microseconds));
-    std::u16string out = separator + widen(digits);
+    int count =
+        std::snprintf(digits, sizeof digits, "%6.6ld", static_cast<long>(microseconds));
     // With a colon as separator, 250000 becomes :25 and 1200 becomes :0012. Zero would leave the
-    // bare separator, so the callers ask only when there are microseconds.
-    while (!out.empty() && out.back() == u'0')
-        out.pop_back();
-    return out;
-}
-
-// The value through the format; `color`, when not null, gets the colour of
-// the format's section.
-std::u16string formatted(
-    const CompiledFormat* format, const void* value, uint8_t type, int32_t* color = nullptr)
-{
-    WCHAR out[kRoom + 1] = {};
+    // bare separator, so the callers ask only when there are microseconds. The zeros are cut
+    // before the digits are added, so that none is ever taken from the time in front of them.
+    while (count > 0 && digits[count - 1] == '0')
+        --count;
+    digits[count] = 0;
+    item.append(separator);
+    item.append(digits);
+}
+
+// Makes the item the value through the format; `color`, when not null, gets
+// the colour of the format's section.
+void putFormatted(ItemText& item, const CompiledFormat* format, const void* value, uint8_t type,
+    int32_t* color = nullptr)
+{
+    WCHAR* out = item.units;
     int32_t section = 0;
     // `type` must be the true type of the value, as it picks the cast; whatever is not a number
     // falls to the date branch.
@@ -135,77 +162,97 @@
     }
     if (color)
         *color = section;
-    return out;
-}
-
-// A value through the report's default format of its type (a datetime
-// that holds only a date, through the date format).
-std::u16string withDefault(
-    const RFReportRecord* report, const void* value, uint8_t type, bool dateOnly)
+    item.length = textLength(out);
+}
+
+// Makes the item a value through the report's default format of its type (a
+// datetime that holds only a date, through the date format).
+void putDefault(ItemText& item, const RFReportRecord* report, const void* value, uint8_t type,
+    bool dateOnly)
 {
     // Only the choice of format changes; the value is still read by its own type.
     const uint8_t formatType = dateOnly ? RF_TYPE_DATE : type;
-    if (const CompiledFormat* compiled = rfDefaultFormat(report, formatType))
-        return formatted(compiled, value, type);
+    if (const CompiledFormat* compiled = rfDefaultFormat(report, formatType)) {
+        putFormatted(item, compiled, value, type);
+        return;
+    }
     WCHAR program[kRoom];
     // A report that was not set up has none compiled: they are compiled here.
     const char16_t* text = rfDefaultFormatText(formatType);
     int status = type >= RF_TYPE_DATETIME && type <= RF_TYPE_TIME
         ? fmtCompileDateTime(program, text, kRoom)
         : fmtCompileNumber(program, text, kRoom);
-    // A format that does not compile gives an empty text. The program lives on the stack, which is
-    // enough because `formatted` returns its own string.
-    return status == 0 ? formatted(program, value, type) : std::u16string();
-}
-
-std::u16string stringText(const WCHAR* value, const CompiledFormat* format, int32_t* color)
-{
+    // A format that does not compile leaves the text empty. The program lives on the stack, which
+    // is enough because the item keeps only the formatted characters.
+    if (status == 0)
+        putFormatted(item, program, value, type);
+}
+
+// A string through the format, or as it is without one, as a new block of
+// the report's context; null when there is no memory.
+WCHAR* newStringText(
+    RFReportRecord* report, const WCHAR* value, const CompiledFormat* format, int32_t* color)
+{
+    const size_t length = textLength(value);
     if (!format)
-        return value;
-    size_t length = std::char_traits<char16_t>::length(value);
+        return newText(report, value, length);
+    ItemText item;
+    WCHAR* out = item.units;
     // Strings may be longer than kRoom, so the room grows with them: 300 characters and a format
-    // of 5 units give 315, while short ones get 255.
-    size_t room = length + std::char_traits<char16_t>::length(format) + 10;
-    if (room < kRoom)
+    // of 5 units give 315 and are formatted in a block of their own, while short ones get the 255
+    // of the item.
+    size_t room = length + textLength(format) + 10;
+    if (room <= kRoom) {
         room = kRoom;
-    std::u16string out(room + 1, u'\0');
+    } else {
+        const size_t bytes = (room + 1) * sizeof(WCHAR);
+        out = static_cast<WCHAR*>(memAlloc(report->context, bytes, nullptr));
+        if (!out)
+            return nullptr;
+        std::memset(out, 0, bytes);
+    }
     const int32_t section =
-        fmtFormatString(out.data(), static_cast<int>(room), format, value, FMT_KIND_VALUE);
+        fmtFormatString(out, static_cast<int>(room), format, value, FMT_KIND_VALUE);
     if (color)
         *color = section;
-    // Cuts the zeros left over behind the formatter's terminator, which would otherwise count as
-    // part of the text.
-    out.resize(std::char_traits<char16_t>::length(out.c_str()));
-    return out;
-}
-
-std::u16string dateText(
-    const RFReportRecord* report, const ShDateTime& v, uint8_t type, const RFItemTextStyle* style)
+    // The copy has the size of the text, which a format can make much shorter than the value.
+    WCHAR* text = newText(report, out, textLength(out));
+    if (out != item.units)
+        memFree(report->context, out);
+    return text;
+}
+
+void putDateText(ItemText& item, const RFReportRecord* report, const ShDateTime& v, uint8_t type,
+    const RFItemTextStyle* style)
 {
     // The ISO flag wins over a format and leaves the colour untouched, and a format wins over the
     // defaults.
-    if (style && (style->editFlags & RF_EDIT_ISO_DATES))
-        return isoText(v, type);
-    if (style && style->format)
-        return formatted(style->format, &v, type, style->color);
+    if (style && (style->editFlags & RF_EDIT_ISO_DATES)) {
+        addIsoText(item, v, type);
+        return;
+    }
+    if (style && style->format) {
+        putFormatted(item, style->format, &v, type, style->color);
+        return;
+    }
     switch (type) {
     case RF_TYPE_DATETIME: {
         // A datetime at exactly 00:00:00 with no microseconds is taken for a plain date and shown
         // without a time.
         bool midnight = v.hour == 0 && v.minute == 0 && v.second == 0 && v.microseconds == 0;
-        std::u16string out = withDefault(report, &v, type, midnight);
+        putDefault(item, report, &v, type, midnight);
         if (!midnight && v.microseconds != 0)
-            out += microsecondsText(v.microseconds);
-        return out;
-    }
-    case RF_TYPE_TIME: {
-        std::u16string out = withDefault(report, &v, type, false);
+            addMicroseconds(item, v.microseconds);
+        break;
+    }
+    case RF_TYPE_TIME:
+        putDefault(item, report, &v, type, false);
         if (v.microseconds != 0)
-            out += microsecondsText(v.microseconds);
-        return out;
-    }
-    default:
-        return withDefault(report, &v, type, true);
+            addMicroseconds(item, v.microseconds);
+        break;
+    default:
+        putDefault(item, report, &v, type, true);
+        break;
     }
 }
 
@@ -244,26 +291,30 @@
     // The colour is set only when the style's own format is used; the default formats leave it as
     // it was.
     int32_t* color = style ? style->color : nullptr;
-    switch (type) {
-    case RF_TYPE_CHAR:
-    case RF_TYPE_TIMESTAMP:
-        return newText(report, stringText(static_cast<const WCHAR*>(value), format, color));
+    if (type == RF_TYPE_CHAR || type == RF_TYPE_TIMESTAMP)
+        return newStringText(report, static_cast<const WCHAR*>(value), format, color);
+    // A type without a text form leaves the item empty.
+    ItemText item;
+    switch (type) {
     case RF_TYPE_NUMBER:
     case RF_TYPE_LONG:
     case RF_TYPE_ULONG:
     case RF_TYPE_DECIMAL:
     case RF_TYPE_REAL:
-        return newText(report,
-            format ? formatted(format, value, type, color)
-                   : withDefault(report, value, type, false));
+        if (format)
+            putFormatted(item, format, value, type, color);
+        else
+            putDefault(item, report, value, type, false);
+        break;
     case RF_TYPE_DATETIME:
     case RF_TYPE_DATE:
     case RF_TYPE_TIME:
-        return newText(
-            report, dateText(report, *static_cast<const ShDateTime*>(value), type, style));
-    default:
-        return newText(report, u"", 0);
-    }
+        putDateText(item, report, *static_cast<const ShDateTime*>(value), type, style);
+        break;
+    default:
+        break;
+    }
+    return newText(report, item);
 }
 
 WCHAR* rfItemToIsoText(RFReportRecord* report, const void* value, uint8_t type)
@@ -276,8 +327,10 @@
     // reading it as a double would take its characters for a number.
     if (inQueryMode(report) || type == RF_TYPE_CHAR || type == RF_TYPE_TIMESTAMP) {
         auto* text = static_cast<const WCHAR*>(value);
-        return newText(report, text, std::char_traits<char16_t>::length(text));
-    }
+        return newText(report, text, textLength(text));
+    }
+    // A type without a text form leaves the item empty.
+    ItemText item;
     switch (type) {
     case RF_TYPE_NUMBER:
     case RF_TYPE_LONG:
@@ -286,14 +339,17 @@
     case RF_TYPE_REAL:
         // Only dates and times have a fixed form; numbers go through the default format of their
         // type.
-        return newText(report, withDefault(report, value, type, false));
+        putDefault(item, report, value, type, false);
+        break;
     case RF_TYPE_DATETIME:
     case RF_TYPE_DATE:
     case RF_TYPE_TIME:
-        return newText(report, isoText(*static_cast<const ShDateTime*>(value), type));
-    default:
-        return newText(report, u"", 0);
-    }
+        addIsoText(item, *static_cast<const ShDateTime*>(value), type);
+        break;
+    default:
+        break;
+    }
+    return newText(report, item);
 }
 
 WCHAR* rfGetItemIsoText(RFReportRecord* report, int32_t row, int32_t column)
